A stream's close can answer success although something went wrong on the way. When dos_fprintf cannot format its text, it answers -1 but nothing remembers it, so a replacing stream still takes its target's place without that text. On the reading side, a failed read looks like the end of the file, and so does a file that another program shortens after it was opened; closing either stream still answers 0. A caller may then save incomplete data over good data. The close should answer -1 in these cases, and after a failed read dos_fgets should return no more lines.

The comment at the top of these streams promises that a replacing stream which fails on the way leaves its target untouched. That promise depends on Finish, which starts from `!file->failed` and then adds what the flush, the error mark, the sync and the close say. So I have to ask which failures reach neither `failed` nor any of those checks. I find one on the writing side and two on the reading side.

The writing one is in dos_fprintf. It measures the text with a first vsnprintf, and if that call answers a negative number, the function returns -1 without touching the stream. Nothing has been passed to the FILE, so its error mark is clear as well. The text is lost, and a caller that relies on the answer of the close, as these streams invite it to do, never learns of it.

An example shows the damage. A replacing stream is given "1\n", then the format "%ls\n" with a wide string that holds only the lone surrogate 0xD800, then "3\n". The middle call returns -1, because the surrogate has no multibyte form. Under the present lines `failed` stays false, so Finish answers true, the commit answers 0, and the target now holds "1\r\n3\r\n". With the failure remembered, Finish answers false and the commit answers -1. The header promises that the old file is then as it was.

On the reading side, Finish looks at ferror only inside the branch for `file->writing`. A read that fails makes fgets_unlocked answer null, and dos_fgets turns that into the same nullptr as the end of the file. For a reading stream the close then depends only on `failed`, which no read sets, and on fclose, which reports how the descriptor closed and not an earlier read error. A disk error halfway through a file therefore looks exactly like a shorter file.

The other reading case is a file that shrinks. BoundedRead works through `left`, the number of bytes the file still had to give when it was opened. If read answers 0 while `left` is above 0, the stream simply ends, although the stated rule is that it reads what the file held at its opening. A growing file is handled by that bound, but a shrinking one passes in silence.

Take a file of 10000 bytes in lines of 100 bytes, CR LF included, which another program cuts to 5000 bytes after the open and before the first read. Today dos_fgets hands out 50 lines and then nullptr, and the close answers 0. I want the same 50 lines and the same nullptr, but -1 from the close. A program that loads its data and later writes it back can then refuse to do so.

For the read error, the FILE already keeps what I need. Finish gets an else branch for streams that do not write, where it asks ferror before fclose. This also covers the streams that are not regular files and go through fdopen, because the error mark belongs to the FILE and not to the cookie. Setting `failed` from dos_fgets would be the alternative, but it would copy a mark that the library maintains, and the peek with getc_unlocked after a trailing CR would need the same treatment separately.

A failed read also has a consequence inside dos_fgets. The call that failed may already have taken the first part of a line out of the buffer, and that part is not returned. If the caller asks again and the device has recovered, the next result would begin in the middle of a line. I therefore check ferror_unlocked before fgets_unlocked, so that the stream yields nothing more after the error. The unlocked form matches the calls around it, which rely on one thread per stream.

The shortened file cannot use the error mark without changing what is read. If BoundedRead answered -1 there, fgets_unlocked would drop a last line without LF that is handed out today. I prefer to leave the results of reading alone and let only the close speak. Bounded therefore gets a `cut` flag, and BoundedClose answers -1 when it is set. fclose passes that on, and Finish already checks fclose, so DOSFILE needs no new member for it.

I do not want to set `cut` on every early 0 from read. Some regular files on Linux, such as those under /sys, report a size that they never deliver, and closing them should keep answering 0. So Bounded also keeps the full size from the open, and at an early 0 a small check calls fstat again. Only a size below the one at the open counts as a loss. In the example that is 5000 against 10000, while a /sys file that says 4096 both times is not a loss. A file that is cut and has grown back to its old size before that check goes unnoticed, and I accept that.

This cannot accuse a caller that stops early. BoundedRead runs only when the buffer needs more data, and it returns at once when `left` is 0. A reader that closes after the first few lines never meets the early end, so its close answers as before. A file that keeps growing is not affected either, because its size is never below the one at the open.

For dos_fprintf the smallest step would be one assignment in the `n < 0` branch. However, the second vsnprintf is not checked at all, and its failure would send out a buffer of NUL bytes. With two failure points and two va_list objects to end, I move the formatting into a helper that answers whether the text was made. dos_fprintf then has a single place that sets `failed` and returns -1. On success it still returns the length of the text before CR LF conversion, since the string has exactly that size.

What callers can notice is limited to these failures. A plain writing stream whose text could not be formatted now answers -1 at its close, but everything else it was given is still flushed and, unless it is a scratch file, synced. A reading stream can now answer -1 for a reason other than its descriptor. Callers that ignore the answer for files they only read probably exist, and they behave as before; whether the loaders should look at it has to be checked separately.

Tests should pin down the lone surrogate on both a plain and a replacing stream, with the old target intact in the second case. Another should open a file, shorten it, read to nullptr, and expect the remaining lines and -1. Beside it belong a file that grows after the open and one that is closed after its first line, both with 0. The failed read needs a descriptor whose read fails; a directory descriptor passed to StreamOf with "rb" probably serves, as it goes through fdopen and read answers EISDIR. There dos_fgets should give nullptr twice and the close -1.

@@ -5,7 +5,9 @@
 // stream writes a twin and renames it over its target only at its commit;
 // closed without one, or failing on the way, it leaves the target untouched.
 // A stream that reads a file reads what the file held when it was opened,
-// no further: a file another program is still writing ends there.
+// no further: a file another program is still writing ends there. A failed
+// read ends the stream as the end of the file does, and so does a file that
+// another program shortened meanwhile: the close tells, by reporting either.
 #include "dos/streams.h"
 
 #include <fcntl.h>
@@ -23,7 +25,7 @@
 struct DOSFILE {
   FILE* f;
   bool writing = false;
-  bool failed = false;   // a write went wrong
+  bool failed = false;   // a write went wrong, or its text could not be made
   bool scratch = false;  // closed without a sync
   std::string twin;      // a replacing stream's own file, and the file it replaces
   std::string target;
@@ -33,11 +35,16 @@
 namespace {
 
 // Flushes and syncs a writing stream and closes it: false when anything it
-// was given did not reach the file.
+// was given did not reach the file. Of a reading stream: false when a read
+// failed, or when the file was shortened before it was read to its end.
 bool Finish(DOSFILE* file) {
   bool ok = !file->failed;
   if (file->writing) {
     ok = std::fflush(file->f) == 0 && !std::ferror(file->f) && (file->scratch || fsync(fileno(file->f)) == 0) && ok;
+  } else {
+    // The reader saw a failed read as the end of the file; the mark it left
+    // is gone after the close. (A shortened file is the close's own answer.)
+    ok = !std::ferror(file->f) && ok;
   }
   ok = std::fclose(file->f) == 0 && ok;
   return ok;
@@ -57,11 +64,36 @@
   return 0;
 }
 
+// Makes the text of a format: false when it cannot be made (a wide character
+// without a multibyte form, a text longer than an int counts).
+bool Format(std::string& text, LPCSTR format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  bool made = n >= 0;
+  if (made) {
+    text.resize(static_cast<std::size_t>(n) + 1);  // (vsnprintf ends it with a NUL)
+    made = std::vsnprintf(text.data(), text.size(), format, again) == n;
+    text.resize(static_cast<std::size_t>(n));
+  }
+  va_end(again);
+  return made;
+}
+
 // A file read up to the size it had when it was opened.
 struct Bounded {
   int fd;
   off_t left;
+  off_t size;        // the whole file's, when it was opened
+  bool cut = false;  // it ended before that, shortened by another program
 };
+
+// Asked when a file ends early: whether it is shorter than it was. A file
+// whose size was never true (those of /sys) has lost nothing.
+bool Shortened(const Bounded& b) {
+  struct stat st {};
+  return fstat(b.fd, &st) == 0 && st.st_size < b.size;
+}
 
 ssize_t BoundedRead(void* cookie, char* buffer, std::size_t size) {
   auto* b = static_cast<Bounded*>(cookie);
@@ -71,21 +103,24 @@
     n = read(b->fd, buffer, std::min(size, static_cast<std::size_t>(b->left)));
   } while (n < 0 && errno == EINTR);
   if (n > 0) b->left -= n;
+  if (n == 0) b->cut = Shortened(*b);  // the end, with bytes still due
   return n;
 }
 
+// Answers for the reading too: -1 when the file was cut short under it.
 int BoundedClose(void* cookie) {
   auto* b = static_cast<Bounded*>(cookie);
+  const bool cut = b->cut;
   const int r = close(b->fd);
   delete b;
-  return r;
+  return cut ? -1 : r;
 }
 
 FILE* OpenForReading(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fdopen(fd, "r");
   const off_t here = lseek(fd, 0, SEEK_CUR);
-  auto* b = new Bounded{fd, st.st_size - std::max<off_t>(here, 0)};
+  auto* b = new Bounded{fd, st.st_size - std::max<off_t>(here, 0), st.st_size};
   FILE* f = fopencookie(b, "r", cookie_io_functions_t{BoundedRead, nullptr, nullptr, BoundedClose});
   if (!f) delete b;
   return f;
@@ -128,7 +163,9 @@
   // lock), then its CR LF mended. The buffer is cleared first: a line may
   // hold NUL bytes, and its end is found by its LF.
   std::memset(buffer, 0, static_cast<std::size_t>(size));
-  if (size == 1 || !fgets_unlocked(buffer, size, file->f)) {
+  // Nothing is read after a failed read: it may have taken the start of a
+  // line with it, and what follows would pass for a whole one.
+  if (size == 1 || ferror_unlocked(file->f) || !fgets_unlocked(buffer, size, file->f)) {
     buffer[0] = '\0';  // (what a failed read left is undefined)
     return nullptr;
   }
@@ -152,21 +189,17 @@
 
 int dos_fprintf(DOSFILE* file, LPCSTR format, ...) {
   if (!file || !format) return -1;
+  std::string text;
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  const bool made = plat::dos::Format(text, format, args);
   va_end(args);
-  if (n < 0) {
-    va_end(again);
+  if (!made) {
+    // The file lacks this text as it would after a failed write.
+    file->failed = true;
     return -1;
   }
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, again);
-  va_end(again);
-  text.resize(static_cast<std::size_t>(n));
-  return plat::dos::Write(file, text.data(), text.size()) == 0 ? n : -1;
+  return plat::dos::Write(file, text.data(), text.size()) == 0 ? static_cast<int>(text.size()) : -1;
 }
 
 int dos_fclose(DOSFILE* file) {
